A toast whose action has a long label is hard to read. The button always sits beside the message at its full width, so it can squeeze the wrapping text into a sliver, and a wide enough button leaves the text no room and runs past the toast's left edge. When a message would have to wrap in a very narrow column, show the action on its own row below the text. An action label too long even for that row should end in an ellipsis. Toasts with ordinary short action labels must look exactly as they do now.

The toast has one arrangement today: text on the left, button on the right. In `sizeHint`, the width left for the text is the toast's width minus the padding and the button's full `sizeHint` width. `resizeEvent` repeats the same subtraction when it sets the label's geometry. Nothing in either function limits how much of the toast the button may take.

The width of the toast is capped at `maxWidth`, which is 320, so the button and the text compete for a fixed amount of space. A 60 px button leaves 242 px for the text, which is comfortable. The button's width follows its label, however, and nothing here keeps an action label short. A longer phrase, or a wordier translation, takes its pixels straight from the message.

Take a message that is 500 px wide on a single line and a button 250 px wide. At present the toast is 320 wide and the text gets 320 - 14 - 4 - 250 = 52 px. That means at least ten lines, with hardly more than a word on each, next to a button 30 px high. The toast becomes a tall block for a message that needs only a few lines at a sensible width.

It gets worse with a button 340 px wide. `sizeHint` applies its floor and measures the text at a width of 1, which produces an absurd height. `resizeEvent` has no such floor: it computes a text width of -38 and places the button at x = -24, so the start of the button lies outside the toast. The floor keeps the argument of `heightForWidth` positive, but it does not make the result usable.

The remedy I prefer is a second arrangement in which the button has its own row below the text. Widening the toast would break the 320 px limit that the class promises, and shortening the label to protect the column would hide what the action does while there is still free space underneath. Stacking keeps both the message and the action readable, at the cost of one more row.

The condition has to be narrow, because ordinary toasts must not change. I stack only when two things hold at once: the text does not fit on a single line beside the button, and the column left for it at full toast width is under 120 px. A button up to 182 px wide leaves 120 px or more and therefore stays beside the text. A short message of 41 px next to the 250 px button also stays on one row, because it fits in the 52 px available, and the toast is 310 px wide as before.

I evaluate that condition at `maxWidth` and not at the widget's current width. `ToastHost` takes the view's `sizeHint` and builds the shadow from it too, so the arrangement that was measured must be the one that is placed. If the decision depended on the current width, a toast given another size could switch arrangement after it was measured. When it depends only on the content, `sizeHint` and `resizeEvent` always agree on it.

The second arrangement also makes the duplicated arithmetic harder to defend. The comment at the top already warns that a change to one function must be matched in the other, and two arrangements would double the amount to keep in step. I therefore put the decision and the geometry into two file-local helpers, `measureToast` and `placeToast`, which both functions use. `sizeHint` asks `placeToast` for the text rectangle at the chosen width and measures the height at exactly that width. The helpers live in the anonymous namespace, so the class declaration is untouched.

The padding needs some care. `padding()` returns 4 on the right when there is a button, because the button brings 10 px of its own, and the widget tests check that value, so it stays. With the button below, that 4 would put the centred text off centre, so the stacked text uses the left padding of 14 on both sides. The button keeps its 4 px distance from the right edge, so its label still ends 14 px from the edge.

With those rules, the first example gives a toast 320 wide with a text column of 320 - 28 = 292 px instead of 52. The button starts at x = 66 and ends 4 px from the right edge. The height is the wrapped text plus 9 above, a gap of 4, the 30 px button and 9 below. When both parts are narrower than the limit, the wider row decides: a 100 px message with the same button gives 258 px, which is the button plus 4 on each side.

The 340 px button shows why stacking alone is not enough, since it is wider than the whole toast. In its own row I limit it to the toast's width minus 4 on each side, which is 312 px at full width, so it starts at x = 4. Its label then has 292 px, and `paintEvent` has to shorten the text with an ellipsis. `text()` itself stays complete, so only the drawing is shortened.

The shortening must not touch labels that already fit. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the unrounded width, so a label in a button of exactly its hinted size could lose its last letters to a fraction of a pixel. I therefore elide only when the button is narrower than its own `sizeHint`. A button at its hinted width draws its full label as it does today.

The floor of 1 in `sizeHint` is no longer needed. Side by side, the text either fits on its single line, whose width includes one extra pixel, or it has at least 120 px. Stacked, its column is either that single-line width or wider, or it is 292 px at the cap. Without an action the button size is empty and the toast never stacks, so those toasts keep their current measurements. If a stacked toast gets more height than it asked for, the button stays at the bottom and the text takes the rest.

Tests should pin down the boundary and the geometry, and they should compute widths from the button's `sizeHint` because fonts differ between machines. A short label must leave the button to the right of the text. A long label with a long message must put the button's top below the label's bottom, with equal margins on both sides of the text and a width no greater than `maxWidth`. A label wider than the toast must leave the button fully inside `rect()`. In each case, resizing the view to its hint should give the label at least the height that `heightForWidth` returns for its width.

@@ -2,9 +2,10 @@
  * Draws a toast as a rounded box holding centred, wrapping text and, when the snack bar carries an
  * action, a flat text button whose click is passed on as actionPressed. The constructor fixes
  * text, fonts and colours once from the theme. After that, sizeHint proposes a size and
- * resizeEvent places the children by hand, with no layout. Both rely on padding() and the button's
- * own sizeHint, so a change to one has to be matched in the other or the text wraps differently
- * from what was measured.
+ * resizeEvent places the children by hand, with no layout. Both go through measureToast and
+ * placeToast, so a toast that gets the size it proposed wraps its text as measured. The button sits
+ * beside the text, or on a row of its own below when the text would have to wrap in a very narrow
+ * column.
  */
 #include "toast_view.h"
 
@@ -14,13 +15,64 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kButtonPadding = 10;
 constexpr int kButtonMinHeight = 30;
 constexpr double kToastTextSize = 13.5;
+// Text that wraps beside the button gets at least this width; otherwise the button moves below it.
+constexpr int kMinTextWidth = 120;
+constexpr int kRowGap = 4;
+
+// What the size of a toast and the places of its parts follow from.
+struct ToastContent
+{
+    int textWidth;  // of the text on a single line
+    QSize button;   // QSize(0, 0) without an action
+    QMargins pad;
+    bool stacked;   // the button has a row of its own below the text
+};
+
+struct ToastPlaces
+{
+    QRect text;
+    QRect button;
+};
+
+ToastContent measureToast(const QLabel* label, const ToastActionButton* button, const QMargins& pad)
+{
+    // The extra pixel keeps rounding from wrapping text that just fits.
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
+    const QSize buttonSize = button ? button->sizeHint() : QSize(0, 0);
+    // Judged at the full toast width, so the answer doesn't depend on the size the toast is given.
+    // A 60 wide button leaves 320 - 14 - 4 - 60 = 242 and stays beside the text; a 250 wide one
+    // leaves 52 and goes below any text that needs more.
+    const int beside = ToastView::maxWidth - pad.left() - pad.right() - buttonSize.width();
+    return {textWidth, buttonSize, pad, button && textWidth > beside && beside < kMinTextWidth};
+}
+
+ToastPlaces placeToast(const ToastContent& content, const QSize& size)
+{
+    const QMargins& pad = content.pad;
+    QSize button = content.button;
+    if (content.stacked) {
+        // The left padding on both sides keeps the text centred in the toast. The button stays at
+        // the right edge and is cut down when it is wider than its row.
+        button.setWidth(qMin(button.width(), size.width() - 2 * pad.right()));
+        const int buttonTop = size.height() - pad.bottom() - button.height();
+        return {QRect(pad.left(), pad.top(), size.width() - 2 * pad.left(), buttonTop - kRowGap - pad.top()),
+                QRect(QPoint(size.width() - pad.right() - button.width(), buttonTop), button)};
+    }
+    const int textWidth = size.width() - pad.left() - pad.right() - button.width();
+    const int height = size.height() - pad.top() - pad.bottom();
+    return {QRect(pad.left(), pad.top(), textWidth, height),
+            QRect(QPoint(pad.left() + textWidth, pad.top() + (height - button.height()) / 2), button)};
+}
 
 }  // namespace
 
@@ -55,7 +107,12 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
     p.setPen(fg);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Only a button cut down below its hint elides: elidedText compares unrounded widths and could
+    // shorten a label that just fits.
+    QString label = text();
+    if (width() < sizeHint().width())
+        label = QFontMetrics(font()).elidedText(label, Qt::ElideRight, qMax(0, width() - 2 * kButtonPadding));
+    p.drawText(rect(), Qt::AlignCenter, label);
 }
 
 void ToastActionButton::enterEvent(QEnterEvent*)
@@ -104,34 +161,32 @@
 QMargins ToastView::padding() const
 {
     // The button brings 10 px of its own side padding, so 4 + 10 leaves its label 14 px from the
-    // edge, matching the left side.
+    // edge, matching the left side. Text above a stacked button takes the left value on both sides.
     return {14, 9, m_button ? 4 : 14, 9};
 }
 
 QSize ToastView::sizeHint() const
 {
-    const QMargins pad = padding();
-    const QSize button = m_button ? m_button->sizeHint() : QSize(0, 0);
-    // Width of the text on a single line; the extra pixel keeps rounding from wrapping text that
-    // just fits.
-    const int natural = QFontMetrics(m_label->font()).horizontalAdvance(m_label->text()) + 1;
-    const int width = qMin(maxWidth, pad.left() + natural + button.width() + pad.right());
-    // Text 500 wide beside a 60 wide button caps the toast at 320 and leaves 320 - 14 - 4 - 60 =
-    // 242 for wrapping. The floor of 1 keeps the width positive beside a very wide button.
-    const int textWidth = qMax(1, width - pad.left() - pad.right() - button.width());
-    const int textHeight = m_label->heightForWidth(textWidth);
-    return {width, pad.top() + qMax(textHeight, button.height()) + pad.bottom()};
+    const ToastContent content = measureToast(m_label, m_button, padding());
+    const QMargins& pad = content.pad;
+    const QSize& button = content.button;
+    // Side by side the widths add up; stacked, the wider row decides.
+    const int wanted = content.stacked
+        ? qMax(content.textWidth + 2 * pad.left(), button.width() + 2 * pad.right())
+        : pad.left() + content.textWidth + button.width() + pad.right();
+    const int width = qMin(maxWidth, wanted);
+    // The width of the text doesn't depend on the height, which isn't known yet.
+    const int textHeight = m_label->heightForWidth(placeToast(content, QSize(width, 0)).text.width());
+    const int inner = content.stacked ? textHeight + kRowGap + button.height() : qMax(textHeight, button.height());
+    return {width, pad.top() + inner + pad.bottom()};
 }
 
 void ToastView::resizeEvent(QResizeEvent*)
 {
-    const QRect inner = rect().marginsRemoved(padding());
-    const QSize button = m_button ? m_button->sizeHint() : QSize(0, 0);
-    const QRect textRect(inner.left(), inner.top(), inner.width() - button.width(), inner.height());
-    m_label->setGeometry(textRect);
+    const ToastPlaces places = placeToast(measureToast(m_label, m_button, padding()), size());
+    m_label->setGeometry(places.text);
     if (m_button)
-        m_button->setGeometry(QRect(QPoint(textRect.right() + 1, inner.top() + (inner.height() - button.height()) / 2),
-                                    button));
+        m_button->setGeometry(places.button);
 }
 
 void ToastView::paintEvent(QPaintEvent*)
